Tests built on the equipment fixture can only equip a passive item or modifier by an id that comes from the row's position in the table, such as "IT001". The reader has to count rows to know which piece is meant, and inserting a row silently changes what later calls equip. Let a test equip either kind of piece by the row's nome as well. Ids must keep working and win over an equal nome, and text that matches no row must still reach the game unchanged. A nome shared by several rows should fail the test.

ItemEquipar and ModificadorEquipar hand their id argument straight to item_equipar and modificador_equipar. The only useful text a test can pass is therefore the row's id, and the fixture derives that id from the row's position: the first row of SetItems is IT000 and the second is IT001. The test never writes the id beside the row, so whoever reads the equip call has to count rows. PassiveItemsTest already puts the comment "Madeira twice" next to an equip of "IT001" to say which row that is.

Position-based ids also make the rows fragile. If someone puts a new row in front, every later row gets a new id, while the equip calls keep their old text and quietly equip a different piece. The nome that each row carries does not move with its position, so it is the natural handle for a test to use.

I do the translation in the two wrappers, through one helper that takes the name of the content global and the text the test passed. The alternative is to let the rows carry explicit ids, but that changes the row structs in the header and every place that fills them, and tests would then have to invent ids that still look like the game's. Another option is to remember the names when the setters run, but that needs extra state in the fixture which could disagree with the global. Reading conteudo_itens or conteudo_modificadores at the time of the call always uses the table that the game itself is about to see.

Take a table whose only row is named "Item A". Today ItemEquipar("Item A", "Planejamento", 1) passes "Item A" to item_equipar, which probably finds no such id. With the lookup, row 0 matches by nome and the game receives "IT000". ItemEquipar("IT000", "Planejamento", 1) matches the id of row 0, so the helper returns the argument as it came and the game receives exactly what it receives now.

Ids have to win across the whole table, not just within one row. If row 0 is named "IT001" and a row 1 exists, a first-match search over both columns would equip row 0 and change what an id means. So the loop only remembers a nome match and keeps going, while an id match returns at once. Text that matches neither column comes back unchanged, because a test may want to ask the game for an id that no row has. A value that is not a string skips the search altogether.

A nome that two rows share has no right answer. Taking the first row silently would bring back the very guesswork this is meant to remove, so the helper records a test failure that gives the nome, the number of rows and the table. It still returns the first matching row's id, so the call goes on and the test can report its other checks. Equipping by id never reaches that failure, so tables with repeated names stay usable through ids.

The helper relies on the id being column 0 and the nome column 1 in both tables, so I have to check that against what the two setters write. I name the columns as constants next to the helper so that this assumption is stated in one place. A row too short to have a nome is skipped, and a global that is not an array has length 0, so a test that puts something else into the table does not get a script error from the lookup. The file's opening comment and the one on SetItems should mention the nome too, since they are where a test author looks first.

A test should equip the second of two differently named rows by nome, for items and for modifiers, and check that the piece is the one its id gives. It should also cover a row whose nome equals another row's id, where the id must win, and a text that no row has. The shared nome can be pinned with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -2,9 +2,10 @@
  * Sets up a world in which passive items and modifiers are equipped through the game's own
  * functions. AddEquipmentObjects adds the piece objects and their event code to a description of
  * the game data; the fixture then binds the real look-ups, fills the content tables from short
- * rows and empties the backpack. Tests equip and destroy pieces through quiet wrappers and read
- * the results straight from the globals of the stores and the backpack. Those globals outlive a
- * test, so TearDown destroys the pieces first and only then puts the kept values back.
+ * rows and empties the backpack. Tests equip and destroy pieces through quiet wrappers, naming the
+ * piece to equip by its row's id or nome, and read the results straight from the globals of the
+ * stores and the backpack. Those globals outlive a test, so TearDown destroys the pieces first and
+ * only then puts the kept values back.
  */
 #include "tests/game/code/attributes/EquipmentWorld.h"
 
@@ -68,6 +69,31 @@
   // check the unsigned subtraction would wrap to a huge length.
   const std::string digits = std::to_string(r);
   return letters + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// Both content tables begin a row with its id, followed by its nome.
+constexpr int kIdColumn = 0, kNomeColumn = 1;
+
+// The id to hand to the game for the piece a test asks for, by id or by nome. An id anywhere in the
+// table goes before an equal nome. What matches no row comes back as it was given, so that a test
+// can still ask the game for an id that does not exist.
+QJRValue RowIdOf(const char* tableName, const QJRValue& piece) {
+  if (piece.Kind() != VALUE_STRING) return piece;
+  const QJRValue table = game_world::Global(tableName);
+  QJRValue found = piece;
+  int named = 0;
+  for (int r = 0; r < game_code::Length(table); ++r) {
+    const QJRValue row(table[r]);
+    if (game_code::Length(row) <= kNomeColumn) continue;
+    if (game_code::Equal(row[kIdColumn], piece)) return piece;
+    if (!game_code::Equal(row[kNomeColumn], piece)) continue;
+    if (++named == 1) found = QJRValue(row[kIdColumn]);
+  }
+  // Picking one of several rows silently would hide a mistake in the test's table.
+  if (named > 1)
+    ADD_FAILURE() << game_world::Show(piece) << " is the nome of " << named << " rows of " << tableName
+                  << "; equip by id instead";
+  return found;
 }
 
 // The globals this fixture overwrites with test values. Another one set in SetUp belongs here too,
@@ -138,7 +164,8 @@
 }
 
 // Replaces the whole table. A row's id comes from its position, so the first is IT000 and the
-// second IT001. Rows carry no column names; their order alone gives the values their meaning.
+// second IT001. ItemEquipar takes a row's nome as well, which stays the same when rows are put in
+// front of it. Rows carry no column names; their order alone gives the values their meaning.
 void EquipmentTest::SetItems(std::initializer_list<ItemRow> rows) {
   QJRValue table = Array({});
   int r = 0;
@@ -190,13 +217,15 @@
 QJRValue EquipmentTest::ItemEquipar(const QJRValue& id, const char* periodo, int player,
                                     const QJRValue& force) {
   runner_test::ConsoleCapture quiet;
-  return game_world::Call("item_equipar", {id, periodo, QJRValue(player), force});
+  return game_world::Call("item_equipar",
+                          {RowIdOf("conteudo_itens", id), periodo, QJRValue(player), force});
 }
 
 QJRValue EquipmentTest::ModificadorEquipar(const QJRValue& id, const char* periodo, int player,
                                            const QJRValue& force) {
   runner_test::ConsoleCapture quiet;
-  return game_world::Call("modificador_equipar", {id, periodo, QJRValue(player), force});
+  return game_world::Call("modificador_equipar",
+                          {RowIdOf("conteudo_modificadores", id), periodo, QJRValue(player), force});
 }
 
 void EquipmentTest::Limpar() {
